The limits of `--gain` and `--crossfade` are written out three times each: in the usage text, in the check on the value and in the error message. `--fit` repeats the parse, compare and complain sequence with code of its own. If one copy of a limit changes and another does not, the help or the message will misstate what the parser accepts. Please have each limit stated once, and have the three numeric options read in one way. Accepted values, usage text, error messages and results must stay exactly as they are.

The comment at the top of the file promises that the help and the parser cannot drift apart, but it can promise this only for codec names, which both sides take from `kCodecOptions`. The numeric limits have no such common source. The 255 of `--gain` stands in the usage string, in the `parseNumber` call and in the error text, and the 100 of `--crossfade` stands in the same three kinds of place. Nothing in the code ties those copies together.

The `--fit` branch is a second form of the same logic. `parseNumber` writes to an `int` and takes `int` bounds, while `--fit` calls `parseWholeNumber` directly, compares a 64-bit `bytes` with 1 and `kMaxFitBytes`, and builds its own message. The steps match those of the other two options: parse the digits, test both ends, report a problem or narrow the result into the field. Only the bounds, the target type and the words "of bytes" differ.

I want one small description per option that holds the low end, the high end and the phrase the message uses for the value. The phrase has to be part of it because `--fit` says "a whole number of bytes" where the others say "a whole number". I call this `NumberRange` and define `kGainRange`, `kCrossfadeRange` and `kFitRange` beside each other, so a maintainer who wants to change a limit finds it in one place. The remark on why 0 is turned away for `--fit` belongs with that range too.

One function, `readNumber`, then does the whole job for an option: it parses, tests the range, composes the message and stores the value. The fields have different types, since the present casts go to `uint8_t` for the gain and the cross-fade and to `uint32_t` for the budget, so I make it a template on the field type. That removes the intermediate `n` and the separate cast in each branch. The caller of `readNumber` is left with a single decision, which is to return `PackOptionRead::usageError` when it fails.

A smaller step would be named constants for 255 and 100, with the branches left as they are. That would cure the repeated numbers but leave three copies of the message and two ways of parsing. A larger step would be a table of all pack options that drives the dispatch as well. `--linear` takes no value and `--codec` has its own lookup and its refusal, so such a table would need special cases for two of the five options. I stop at the three that really share their logic.

The order of the check and the cast matters and has to survive. `parseWholeNumber` accepts up to 15 digits, so `--fit 4294967297` parses successfully, and a cast to `uint32_t` before the comparison would turn it into 1, a legal budget. The present code compares the 64-bit number first and rejects it, because it is above 1073741824. `readNumber` keeps `whole` as an `int64_t` until both comparisons have passed. The largest permitted values, 255, 100 and 1073741824, all fit their fields.

Taking `--gain 256` as an example, `parseNumber` today returns false, since 256 is above the high bound, and `problem` becomes "--gain takes a whole number from 0 to 255, not '256'". With `readNumber`, the option name comes from `a`, the phrase and both ends come from `kGainRange`, and the text comes out the same character for character. `options.gain` is not assigned in either case. For `--gain 255` both forms store 255.

For `--fit 0` the present branch fails on `bytes < 1` and says "--fit takes a whole number of bytes from 1 to 1073741824, not '0'". The low end of `kFitRange` is 1 and its high end is the same shifted gigabyte, so the comparison and the message agree with today's. Zero has to stay an error here, because in `fitBytes` it means that there is no budget.

The usage text should take its two ranges from the same constants. A short helper, `usageRange`, renders them as "(0..255)" and "(0..100)", and the rest of the string keeps its wording and order. `--fit` shows only BYTES in the help today, without limits, and I leave it so, because adding them would alter output. `pack`, `render` and `play` all print this string with their own usage lines, so any change to it would show up in three commands.

Both function signatures stay as they are, so the three commands need no change. The comment at the top does need one: it should say that the ranges of `--gain` and `--crossfade` are shared between the help and the parser as well, and keep the remark about checking before narrowing. The comment in the last branch, which says that only `--crossfade` is left, is still correct, because the chain of conditions keeps its shape.

A test should pin the behaviour at both ends of each range: 0 and 255 taken and 256 rejected for `--gain`, 0 and 100 taken and 101 rejected for `--crossfade`, and 1 and 1073741824 taken with 0 and 1073741825 rejected for `--fit`. It should compare the full `problem` text for one rejected value per option, and check that the field keeps its earlier value after a failure. Comparing the complete usage string would guard the spacing and brackets around the two rendered ranges.

@@ -1,8 +1,8 @@
 /*
  * Reads the pack options into one PackOptions for the commands that share them, and builds their
- * usage text. Codec names come from kCodecOptions in both places, so the help and the parser
- * cannot drift apart. Values are range-checked before they are narrowed into the options' smaller
- * fields.
+ * usage text. Codec names come from kCodecOptions in both places, and the ranges of --gain and
+ * --crossfade from one NumberRange each, so the help and the parser cannot drift apart. Values are
+ * range-checked before they are narrowed into the options' smaller fields.
  */
 #include "tools/pxm/pack_options.h"
 
@@ -14,15 +14,37 @@
 
 namespace {
 
-// A module of a gigabyte is far past anything a player carries.
-constexpr int64_t kMaxFitBytes = int64_t{1} << 30;
+// The values a numeric option takes, both ends included, and what its error message calls them.
+struct NumberRange {
+    const char* noun;
+    int64_t low;
+    int64_t high;
+};
 
-// The range is tested on the 64-bit number, before the cast could cut it down. On failure `value`
-// keeps what it had.
-bool parseNumber(const std::string& text, int low, int high, int& value) {
+constexpr NumberRange kGainRange{"a whole number", 0, 255};
+constexpr NumberRange kCrossfadeRange{"a whole number", 0, 100};
+// 0 is turned away because fitBytes uses it for no budget. A module of a gigabyte is far past
+// anything a player carries, and that limit, 1073741824, fits the 32-bit field.
+constexpr NumberRange kFitRange{"a whole number of bytes", 1, int64_t{1} << 30};
+
+// "(0..255)", as the usage text shows a range.
+std::string usageRange(const NumberRange& range) {
+    return "(" + std::to_string(range.low) + ".." + std::to_string(range.high) + ")";
+}
+
+// Reads the value of `option` into `field`, which must be wide enough for the range. The range is
+// tested on the 64-bit number, before the cast could cut it down. On failure `field` keeps what it
+// had and `problem` says what the option takes.
+template <typename Field>
+bool readNumber(const std::string& option, const std::string& text, const NumberRange& range, Field& field,
+                std::string& problem) {
     int64_t whole = 0;
-    if (!parseWholeNumber(text.c_str(), whole) || whole < low || whole > high) return false;
-    value = static_cast<int>(whole);
+    if (!parseWholeNumber(text.c_str(), whole) || whole < range.low || whole > range.high) {
+        problem = option + " takes " + range.noun + " from " + std::to_string(range.low) + " to " +
+                  std::to_string(range.high) + ", not '" + text + "'";
+        return false;
+    }
+    field = static_cast<Field>(whole);
     return true;
 }
 
@@ -37,7 +59,8 @@
         if (!codecs.empty()) codecs += '|';
         codecs += c.optionName;
     }
-    return "[--codec " + codecs + "] [--gain N (0..255)] [--crossfade P (0..100)] [--linear] [--fit BYTES]";
+    return "[--codec " + codecs + "] [--gain N " + usageRange(kGainRange) + "] [--crossfade P " +
+           usageRange(kCrossfadeRange) + "] [--linear] [--fit BYTES]";
 }
 
 PackOptionRead readPackOption(const Args& args, size_t& i, packer::PackOptions& options, std::string& problem) {
@@ -54,7 +77,6 @@
     }
     // Moves the caller's index on to the value; the caller's loop then steps past it.
     const std::string& v = args[++i];
-    int n = 0;
     if (a == "--codec") {
         const CodecOption* chosen = nullptr;
         for (const CodecOption& c : kCodecOptions) {
@@ -72,27 +94,12 @@
         }
         options.codec = chosen->codec;
     } else if (a == "--fit") {
-        int64_t bytes = 0;
-        // 0 is turned away because fitBytes uses it for no budget. The upper limit, 1073741824,
-        // fits the 32-bit field.
-        if (!parseWholeNumber(v.c_str(), bytes) || bytes < 1 || bytes > kMaxFitBytes) {
-            problem = "--fit takes a whole number of bytes from 1 to " + std::to_string(kMaxFitBytes) + ", not '" + v + "'";
-            return PackOptionRead::usageError;
-        }
-        options.fitBytes = static_cast<uint32_t>(bytes);
+        if (!readNumber(a, v, kFitRange, options.fitBytes, problem)) return PackOptionRead::usageError;
     } else if (a == "--gain") {
-        if (!parseNumber(v, 0, 255, n)) {
-            problem = "--gain takes a whole number from 0 to 255, not '" + v + "'";
-            return PackOptionRead::usageError;
-        }
-        options.gain = static_cast<uint8_t>(n);
+        if (!readNumber(a, v, kGainRange, options.gain, problem)) return PackOptionRead::usageError;
     } else {
         // Only --crossfade is left, as the test above let just four names through.
-        if (!parseNumber(v, 0, 100, n)) {
-            problem = "--crossfade takes a whole number from 0 to 100, not '" + v + "'";
-            return PackOptionRead::usageError;
-        }
-        options.crossfadePercent = static_cast<uint8_t>(n);
+        if (!readNumber(a, v, kCrossfadeRange, options.crossfadePercent, problem)) return PackOptionRead::usageError;
     }
     return PackOptionRead::taken;
 }
